Weapon textures can end up on the wrong atlas tiles. If a bow's material is chosen before its model wakes, waking forgets the choice but leaves the texture moved, so the next choice moves it too far. A plain weapon model that wakes on a mesh already moved by an earlier model moves it a second time. A mesh should always show the tiles its latest model asked for, however often models wake on it, and a bow should keep a material chosen before waking. A destroyed bow should restore its meshes unless another model has since taken them over.

The look of a weapon's material comes from adding an offset to the texture coordinates of the shared mesh, in place. `CWeapon::Awake` does this with `offsetUV`, and `CWeapon2` does it with an entry from `offsetUVs` for the limbs and one from `offsetUV2` for the arrow. Every such step is relative, so the result is right only if the code knows exactly what the mesh carries already. At present that knowledge is either assumed or derived from `activeMaterial`.

The clearest failure is in `CWeapon2`. `Init` moves the mesh by `offsetUVs[to] - offsetUVs[from]`, where `from` is `activeMaterial`. `Awake` then sets `activeMaterial` to 0 without taking back what `Init` applied. If `Init` runs first, the member says stone while the mesh already lies on another material's tiles, and every later difference starts from the wrong place.

That order is possible because a component can be fetched from an object that is not yet active in the hierarchy, and `Awake` only runs once the object is first active. Activating a model below an inactive parent therefore does not wake it. Whether the hand ever switches items while one of its ancestors is inactive still has to be checked, but the model should not depend on the answer.

Take offsets (0, 0), (1, 0), (2, 0) and (3, 0) and a vertex whose horizontal coordinate is 0.5. `Init(2)` before waking adds two tiles of 1/16 and gives 0.625. Today `Awake` resets the material to 0 and adds the zero offset, so the coordinate stays at 0.625 while the recorded material is stone. A second `Init(2)` adds two tiles again and gives 0.75, which is the fourth tile from the mapped one. With the new lines `Awake` finds material 2 still chosen and nothing missing, and the second `Init(2)` finds nothing missing either, so the coordinate stays at 0.625.

The plain weapon has a related weakness. Its comment says that the shift is made once because each model has its own mesh, and that it is never undone. The bow's `OnDestroy` comment, however, says that meshes may outlive the model. If a weapon mesh survives into a second build of the scene, the new model adds `offsetUV` on top of the old shift. With `offsetUV` (2, 0) and a coordinate of 0.25, the first model gives 0.375 and the second gives 0.5. The new lines leave the second model at 0.375.

Both cases have the same cause: the offset is a property of the mesh, but the code remembers it in the model, or not at all. So I record it per mesh. `ClaimShift` notes the offset a model wants and returns the part the mesh does not carry yet, and the existing code that moves coordinates applies that part. `ReleaseShift` does the reverse for a bow that is destroyed. `Shift` itself keeps its signature and its meaning of moving by a number of tiles.

The code suggests two other routes. `MeshFilter::mesh()` would give each filter its own copy, which removes the sharing altogether. But other holders of the shared mesh would then stop seeing the shift, and that is a bigger change in behaviour than this problem needs. Keeping an untouched copy of the mapped coordinates per mesh would also work, but it costs memory and needs a rule for meshes that other code changes in the meantime. A recorded offset treats such changes the way the relative steps do now.

The record is keyed by `GetInstanceID()`, which is documented as unique for the life of the process, so a new mesh can never inherit an old mesh's offset. It holds only a `weak_ptr`, so it does not keep a mesh alive, and entries of meshes that are gone are dropped on the next claim. The table itself is deliberately never destroyed, because scene objects may probably still be torn down while the program exits, and `OnDestroy` reads the table.

Destruction needs more care once positions are absolute. Suppose an old bow is on gold and a new bow on the same mesh wakes to stone before the old one is destroyed. Today the relative steps cancel out: with the offsets above the coordinate is 0.625, stays there when the new bow wakes, and returns to 0.5 when the old one subtracts its gold offset. If the old bow simply put the mesh back to the mapped tiles, it would overwrite whatever the new bow had chosen. That is why the record also names the model that claimed the mesh last, and only that model can release it. The pointer is only compared and never followed, so it does no harm if it outlives the model.

In `CWeapon2::Awake` I drop the reset and place the tiles of the current `activeMaterial`. For a fresh bow this member is 0 by default, so it still wakes on the first entry of each list. Each list is checked against its own length, as the two separate emptiness checks do today. Keeping the material also matters for `ArrowOffset`, which gives the active material's offset to the arrows that are shot. After an early choice, those arrows now match the bow.

`Init` keeps its guard: a material must be present in both lists, or neither part moves. Choosing the same material again still yields a zero shift, this time because the recorded offset equals the wanted one. `OnDestroy` no longer needs the list checks, since a mesh the bow never claimed has no record under its name and gets a zero shift.

One limit remains. If other code replaces a filter's mesh with a copy after the shift, the copy has a new instance id and no record, so its coordinates are taken as the mapped ones. The same kind of mismatch arises if an existing mesh is refilled with fresh coordinates under its old id. I expect neither to happen to weapon models, but it is worth checking where their meshes are loaded.

Tests should pin down the orders that go wrong today: `Init(2)` before `Awake` and again after it, with the coordinate moved by 0.125 and `activeMaterial` still 2, and two plain weapons waking one after the other on one mesh with a single shift in the result. A third test should let a second bow claim the mesh before the first is destroyed and check that the second bow's tiles stay. The ordinary sequence of waking, choosing each material in turn and destroying should still end on the mapped coordinates.

@@ -1,11 +1,14 @@
 /*
  * Shows one model of a weapon kind and gives it the look of its material by shifting texture
  * coordinates across the block atlas. SwitchType selects the model and, for weapon items, passes
- * the material on to CWeapon2, which shifts its meshes by the difference from the current
- * material. Animation events travel the other way, from the model to the hand. Shifts add up in
- * the shared mesh, so activeMaterial has to match the offset applied last.
+ * the material on to CWeapon2. Animation events travel the other way, from the model to the hand.
+ * A shift changes the shared mesh itself, which can outlive the model, so the offset a mesh
+ * carries is recorded per mesh and only the missing difference is added to it.
  */
 #include "player/CWeaponController.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "blocks/CConfigBlocks.h"
 #include "engine/render/Mesh.h"
@@ -14,16 +17,68 @@
 #include "player/CHandItemController.h"
 #include "player/CHandPicker.h"
 
+namespace
+{
+// The offset one mesh carries at present, in atlas tiles from the ones it was mapped onto.
+struct STextureShift
+{
+    // Only tells whether the mesh still exists; the record must not keep it alive.
+    std::weak_ptr<engine::Mesh> mesh;
+    engine::Vector2 offset;
+    // The model that chose the offset last. It may be gone, so it is compared but never followed.
+    const CWeapon* model = nullptr;
+};
+
+// Keyed by the mesh's instance id, which no later mesh takes over.
+std::unordered_map<int, STextureShift>& TextureShifts()
+{
+    // Never destroyed, because models may still be released while the program ends.
+    static auto& shifts = *new std::unordered_map<int, STextureShift>();
+    return shifts;
+}
+
+// Records that pModel wants the texture at pOffset and returns the tiles still missing. A mesh that
+// carries (1, 0) and is wanted at (3, 0) gives (2, 0).
+engine::Vector2 ClaimShift(const engine::Ref<engine::MeshFilter>& pFilter, engine::Vector2 pOffset,
+                           const CWeapon* pModel)
+{
+    if (!pFilter || !pFilter->sharedMesh()) return {};
+    const std::shared_ptr<engine::Mesh>& shared = pFilter->sharedMesh();
+    auto& shifts = TextureShifts();
+    std::erase_if(shifts, [](const auto& pEntry) { return pEntry.second.mesh.expired(); });
+    // A mesh without a record still has its mapped coordinates, an offset of zero.
+    STextureShift& shift = shifts[shared->GetInstanceID()];
+    const engine::Vector2 missing = pOffset - shift.offset;
+    shift = {shared, pOffset, pModel};
+    return missing;
+}
+
+// Forgets the mesh's offset and returns the tiles that lead back to the mapped ones; zero when
+// pModel was not the last to choose the offset.
+engine::Vector2 ReleaseShift(const engine::Ref<engine::MeshFilter>& pFilter, const CWeapon* pModel)
+{
+    if (!pFilter || !pFilter->sharedMesh()) return {};
+    auto& shifts = TextureShifts();
+    const auto found = shifts.find(pFilter->sharedMesh()->GetInstanceID());
+    if (found == shifts.end() || found->second.model != pModel) return {};
+    const engine::Vector2 back = engine::Vector2() - found->second.offset;
+    shifts.erase(found);
+    return back;
+}
+} // namespace
+
 void CWeapon::Awake()
 {
     CSceneComponent::Awake();
-    // Each model has its own mesh, so the shift is made once and never undone.
-    if (mesh && mesh->sharedMesh() && (offsetUV.x != 0.0f || offsetUV.y != 0.0f))
+    // The shift is never undone, so a mesh that outlived an earlier model may carry it already; then
+    // nothing is missing. Without a mesh nothing is missing either.
+    const engine::Vector2 missing = ClaimShift(mesh, offsetUV, this);
+    if (missing.x != 0.0f || missing.y != 0.0f)
     {
         std::vector<engine::Vector2> uvs = mesh->sharedMesh()->uv();
         // Offsets count tiles, so an offset of (2, 0) adds 2 / 16 = 0.125 to the horizontal
         // coordinate.
-        for (engine::Vector2& uv : uvs) uv += offsetUV * C_TILE;
+        for (engine::Vector2& uv : uvs) uv += missing * C_TILE;
         mesh->sharedMesh()->SetUVs(0, std::move(uvs));
     }
 }
@@ -49,34 +104,31 @@
 {
     // Skips CWeapon::Awake, so offsetUV plays no part here; the per-material lists replace it.
     CSceneComponent::Awake();
-    activeMaterial = 0;
-    // The stone tiles are the mapped ones until a material is chosen.
-    if (!offsetUVs.empty()) Shift(mesh, offsetUVs[0]);
-    if (!offsetUV2.empty()) Shift(arrowMesh, offsetUV2[0]);
+    // Init may have run before the model woke, and its material stays chosen. Otherwise this is
+    // material 0, stone.
+    const auto at = static_cast<std::size_t>(activeMaterial);
+    if (at < offsetUVs.size()) Shift(mesh, ClaimShift(mesh, offsetUVs[at], this));
+    if (at < offsetUV2.size()) Shift(arrowMesh, ClaimShift(arrowMesh, offsetUV2[at], this));
 }
 
 void CWeapon2::OnDestroy()
 {
-    // The meshes may outlive the model; they go back to the tiles they were mapped onto.
-    if (static_cast<std::size_t>(activeMaterial) < offsetUVs.size())
-        Shift(mesh, engine::Vector2() - offsetUVs[static_cast<std::size_t>(activeMaterial)]);
-    // Checked separately because the two lists may differ in length; a part without an entry is
-    // left as it is.
-    if (static_cast<std::size_t>(activeMaterial) < offsetUV2.size())
-        Shift(arrowMesh, engine::Vector2() - offsetUV2[static_cast<std::size_t>(activeMaterial)]);
+    // The meshes may outlive the model; they go back to the tiles they were mapped onto. A part this
+    // model never moved, or one that another model has claimed since, is left as it is.
+    Shift(mesh, ReleaseShift(mesh, this));
+    Shift(arrowMesh, ReleaseShift(arrowMesh, this));
 }
 
 void CWeapon2::Init(int pMaterial)
 {
     const auto to = static_cast<std::size_t>(pMaterial);
-    const auto from = static_cast<std::size_t>(activeMaterial);
     // A material must be present in both lists, otherwise limbs and arrow would end up on
     // different ones.
     if (pMaterial < 0 || to >= offsetUVs.size() || to >= offsetUV2.size()) return;
     // Going from tile (1, 0) to (3, 0) shifts by two tiles, or 0.125. Choosing the current
     // material again gives a zero shift, which returns early.
-    Shift(mesh, offsetUVs[to] - offsetUVs[from]);
-    Shift(arrowMesh, offsetUV2[to] - offsetUV2[from]);
+    Shift(mesh, ClaimShift(mesh, offsetUVs[to], this));
+    Shift(arrowMesh, ClaimShift(arrowMesh, offsetUV2[to], this));
     activeMaterial = pMaterial;
 }
 
